CopyPixels copies the entire source rectangle into a temporary buffer for every stretched or format-converting blit, although that protects pixels only when a surface is stretched onto an overlapping part of itself. Converting a full-screen picture therefore allocates and fills megabytes that serve no purpose, and shrinking reads source rows that are never sampled. The source column is also worked out again for each destination pixel. Make temporary memory proportional to a row wherever the source cannot be overwritten, and avoid the repeated work. Resulting pixels and result codes must stay exactly the same, including for overlapping stretches.

The stretch and conversion paths of CopyPixels both begin by filling a vector named all with s.Width() times s.Height() pixels, and only then start on the destination. The comment at the top of the file states this as a rule: both paths gather the whole source rectangle before writing anything. The reason for gathering is a copy within one surface, where a destination row may land on a source row that has not been read yet. The code pays for that case on every call, without asking whether it applies.

In the conversion path it cannot apply at all. The same-format stretch sits in a block guarded by df == sf that ends in a return, so whatever reaches the conversion has two different formats. A surface has one format, so dst and src must be two different objects there, and each surface owns its pixel memory. The comment that justifies the gathering by a copy within one surface describes a situation that this path never sees.

In the stretch path the case is real, but narrow. It needs &dst == &src and two rectangles that share pixels. Take a surface stretched onto itself, with source rows 0 and 1 enlarged into destination rows 0 to 3 over the same columns. The sampled rows are 0, 0, 1, 1, so destination row 1 is written before source row 1 is read for destination row 2. Without the gathered copy, rows 2 and 3 would repeat the wrong pixels. This path must keep its buffer for that case.

I therefore decide it with a gather flag: the same surface, and a non-empty d.Intersect(s). If it is true, the code fills all as it does today and samples from it. If it is false, srow points straight into the source surface. Rectangles that only touch, such as one ending at column 8 and the other starting there, have an empty intersection because right and bottom are exclusive. Reading directly is correct then, since no written pixel belongs to the source.

An alternative is to order the rows cleverly, as one can for an unscaled copy by choosing the walking direction. That does not carry over to a stretch: source and destination positions advance at different speeds, and they can cross inside the rectangle both vertically and horizontally. One fixed direction is not safe for all of these cases, so the buffer is the simpler and more reliable answer for a rare call.

For the conversion I keep one row of A8R8G8B8 values, in, and the existing output row, out. Each sampled source row is read by sc.ReadSpan when the destination loop reaches it. When a stretch enlarges, neighbouring destination rows sample the same source row, so I remember the row number in held and skip both the read and the column sampling when it has not changed. This is safe because WriteSpan takes its values through a pointer to const, so out still holds the row. held starts at -1, which no sampled row can equal.

The sampling formula stands four times in the present code, twice for rows and twice for columns, and the column version runs a 64-bit division for every destination pixel although its result depends only on x. I put the formula in one small function, SampleAt, and build the source columns once per call with SampleColumns. Both helpers go into an anonymous namespace, so nothing outside this file changes. The column table is a vector with one entry per destination column, which is small beside the pixel buffer it accompanies or replaces.

The difference in memory is easy to calculate. Converting a 1024 by 768 rectangle without scaling makes the present code allocate 786432 values of 4 bytes, which is 3 MiB, plus the output row. With the new code the same call needs 1024 values for in, 1024 for out and 1024 column entries. With an 8-byte size_t that is 16 KiB in total, and it no longer grows with the height of the picture.

The rows that are read change as well. Halving 4 source rows into 2 samples rows 1 and 3, yet the present conversion calls ReadSpan for all 4 rows; the new loop calls it for those 2 only. Enlarging 2 rows into 4 samples 0, 0, 1, 1, so the new loop reads each source row once, while WriteSpan still runs 4 times. In both examples the destination receives the same values as before, because the sampled positions come from the same formula and ReadSpan still receives a whole row of the source rectangle.

The unscaled conversion needs no branch of its own. When both widths are equal to w, the formula gives floor((2x + 1) * w / (2 * w)), which is x, so every column maps to itself and the table is the identity. The same holds for rows. I could write in directly in that case and save one pass over the row, but that would be another path to keep correct, and the pass is now a plain table lookup.

One property deserves to be kept on purpose: all allocations happen before the first destination pixel is written. In both paths the vectors are created ahead of the row loop, so a failed allocation still leaves the destination untouched. The callers in surface.cpp pass rectangles that lie inside their surfaces, which the header demands, so direct row access through src.Row stays within the pixels. The file comment and the comment above the conversion become false with this change, and I rewrite both.

Tests should compare pixels, not allocations. The most important case is a stretch within one surface with overlapping rectangles, enlarging and shrinking, checked against the same stretch made from a separate copy of the source. Next to it belongs a stretch within one surface between rectangles that only touch, which takes the direct route. For conversions, an enlargement such as 2 by 2 into 4 by 4 with four distinct colours pins down the reuse of a held row, and a reduction of 4 rows into 2 pins down that rows 1 and 3 are chosen. A source rectangle with a non-zero left and top should be among them, since those offsets are now applied at the moment of reading.

@@ -3,7 +3,8 @@
  * builds one row of the packed pixel and copies it into each row of the rectangle. CopyPixels
  * picks one of three paths: a row memmove when size and format match, a raw nearest-pixel stretch
  * when only the format matches, and a conversion through 32-bit A8R8G8B8 values read and written
- * by the surfaces' codecs. The stretch and conversion paths gather the whole source rectangle
+ * by the surfaces' codecs. The stretch and conversion paths read source rows as they are sampled;
+ * only a stretch between overlapping rectangles of one surface gathers the whole source rectangle
  * before writing anything.
  */
 #include "core/os/display/blitter.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// Centre sampling: the source row or column under the centre of destination pixel i, which is
+// floor((2i + 1) * from / (2 * to)). Halving 4 source rows into 2 gives 0 -> row 1 and 1 -> row 3.
+int32_t SampleAt(int32_t i, int32_t from, int32_t to)
+{
+    return int32_t(((2 * int64_t(i) + 1) * from) / (2 * int64_t(to)));
+}
+
+// The source column of each destination column, worked out once for all rows of a copy.
+std::vector<size_t> SampleColumns(int32_t from, int32_t to)
+{
+    std::vector<size_t> columns;
+    columns.reserve(size_t(to));
+    for (int32_t x = 0; x < to; ++x)
+        columns.push_back(size_t(SampleAt(x, from, to)));
+    return columns;
+}
+
+} // namespace
 
 void FillPixels(TSurface& dst, const TPixelRect& rect, uint32_t raw)
 {
@@ -65,41 +87,46 @@
 
     if (df == sf) {
         // Same format, stretched: raw pixels, so X bytes travel unchanged.
-        std::vector<uint8_t> all(size_t(s.Width()) * size_t(s.Height()) * sb);
-        for (int32_t y = 0; y < s.Height(); ++y)
-            std::memcpy(all.data() + size_t(y) * size_t(s.Width()) * sb,
-                        src.Row(uint32_t(s.top + y)) + size_t(s.left) * sb, size_t(s.Width()) * sb);
+        // Rectangles that overlap within one surface are gathered first, since a written row could
+        // otherwise destroy a source row that is still to be read.
+        const bool gather = &dst == &src && !d.Intersect(s).IsEmpty();
+        const size_t rowBytes = size_t(s.Width()) * sb;
+        std::vector<uint8_t> all;
+        if (gather) {
+            all.resize(rowBytes * size_t(s.Height()));
+            for (int32_t y = 0; y < s.Height(); ++y)
+                std::memcpy(all.data() + size_t(y) * rowBytes,
+                            src.Row(uint32_t(s.top + y)) + size_t(s.left) * sb, rowBytes);
+        }
+        const std::vector<size_t> columns = SampleColumns(s.Width(), d.Width());
         for (int32_t y = 0; y < d.Height(); ++y) {
-            // Centre sampling: sy = floor((2y + 1) * sh / (2 * dh)). Halving 4 source rows into 2
-            // gives y = 0 -> row 1 and y = 1 -> row 3.
-            const int64_t sy = (int64_t(2 * y + 1) * s.Height()) / (2 * int64_t(d.Height()));
-            const uint8_t* srow = all.data() + size_t(sy) * size_t(s.Width()) * sb;
+            const int32_t sy = SampleAt(y, s.Height(), d.Height());
+            const uint8_t* srow = gather ? all.data() + size_t(sy) * rowBytes
+                                         : src.Row(uint32_t(s.top + sy)) + size_t(s.left) * sb;
             uint8_t* drow = dst.Row(uint32_t(d.top + y)) + size_t(d.left) * db;
-            for (int32_t x = 0; x < d.Width(); ++x) {
-                const int64_t sx = (int64_t(2 * x + 1) * s.Width()) / (2 * int64_t(d.Width()));
-                std::memcpy(drow + size_t(x) * db, srow + size_t(sx) * sb, db);
-            }
+            for (int32_t x = 0; x < d.Width(); ++x)
+                std::memcpy(drow + size_t(x) * db, srow + columns[size_t(x)] * sb, db);
         }
         return kResultOk;
     }
 
-    // Converted: gather each source row into A8R8G8B8 first, so
-    // a copy within one surface reads the rows before it overwrites them.
+    // Converted: the formats differ, so these are two surfaces and no write can reach a source row.
+    // Each sampled row is read into A8R8G8B8 when its turn comes.
     const TPixelCodec& dc = dst.Codec();
     const TPixelCodec& sc = src.Codec();
-    std::vector<uint32_t> all(size_t(s.Width()) * size_t(s.Height()));
-    for (int32_t y = 0; y < s.Height(); ++y)
-        sc.ReadSpan(src.Row(uint32_t(s.top + y)) + size_t(s.left) * sb,
-                    all.data() + size_t(y) * size_t(s.Width()), s.Width());
+    const std::vector<size_t> columns = SampleColumns(s.Width(), d.Width());
+    std::vector<uint32_t> in(size_t(s.Width()));
+    int32_t held = -1; // source row whose samples are in `out`
     // One converted row is reused for every destination row and handed to the codec in one span.
     std::vector<uint32_t> out(size_t(d.Width()));
     for (int32_t y = 0; y < d.Height(); ++y) {
-        // Sample the source at the destination pixel's centre.
-        const int64_t sy = (int64_t(2 * y + 1) * s.Height()) / (2 * int64_t(d.Height()));
-        const uint32_t* srow = all.data() + size_t(sy) * size_t(s.Width());
-        for (int32_t x = 0; x < d.Width(); ++x) {
-            const int64_t sx = (int64_t(2 * x + 1) * s.Width()) / (2 * int64_t(d.Width()));
-            out[size_t(x)] = srow[sx];
+        const int32_t sy = SampleAt(y, s.Height(), d.Height());
+        // An enlarging stretch samples the same source row several times running.
+        if (sy != held) {
+            sc.ReadSpan(src.Row(uint32_t(s.top + sy)) + size_t(s.left) * sb, in.data(), s.Width());
+            for (int32_t x = 0; x < d.Width(); ++x)
+                out[size_t(x)] = in[columns[size_t(x)]];
+            held = sy;
         }
         dc.WriteSpan(dst.Row(uint32_t(d.top + y)) + size_t(d.left) * db, out.data(), d.Width());
     }
